The Docker operations test checks listing, exec, stop, remove and close in one long case. The first fatal check that fails ends the case, so a broken image list hides whether volumes, exec or close still work. The untrusted-key and shell-injection checks share a case in the same way. Each of these should be judged on its own host, with today's checks kept. A list reply that is not a success should be reported and not decoded as rows. Please also cover reopening an id after its close, and closing one of two open sessions.

`EveryOperationAgainstTheHost` runs a container, creates a volume, opens session `d1`, and then walks through the container, image, network and volume lists, an exec, a stop, a remove and a close. The image, network, volume and exec steps begin with an `ASSERT_EQ` on the action of the reply. That is right for the step itself, because decoding a refused reply makes no sense. But `ASSERT_EQ` returns from the whole test body, so it also cancels every step that follows.

Take an image request that comes back with action 1. Today `ASSERT_EQ(actionOf(images), 0)` fails and the body returns. The run then reports one failure and says nothing about networks, volumes, exec, stop, remove or close. With one case per operation, the same reply fails the image case, and the other cases still run and give their own results.

The second weakness is in `containers`. It uses `EXPECT_EQ` because it has to return a value, and then it decodes the reply whether or not the check held. An error reply has a text after its action byte, and a text starts with a four-byte length. If the reply carries "No Docker session d1", which is 20 bytes long, the list decoder takes 20 for the number of rows and tries to read containers out of the letters.

An empty reply is worse. The harness returns an empty `Bytes` when nothing arrives in time, and `actionOf` then gives -1. `OpHarness::decode` starts one byte past the data and computes the length as `size() - 1`, which wraps around to a huge number when the size is 0. A time-out would therefore be followed by a read of memory that does not belong to the reply, and a crash could hide the clear "<empty message>" failure.

So I want one helper that does this properly for all four lists. `list` sends the op, checks the action with `EXPECT_EQ`, returns no rows when the action is not 0, and decodes only a success. With the 20-byte error text above, the helper records the failure with that text and returns an empty vector. With an empty reply it records -1 against 0 and also returns an empty vector, without touching `decode`. `containers` becomes a call to `list` with op 5.

This loosens nothing. The image and volume cases used to stop at the `ASSERT_EQ` on the action. Now the failed `EXPECT_EQ` in the helper already marks the case as failed, and the row-count assertion that follows sees 0 rows where it wants 1 and stops the case before `imageRows[0]` or `volumeRows[0]` is read. The network case has only an `EXPECT_FALSE` on emptiness, which is safe on an empty vector.

For the shared preparation I prefer a derived fixture to a helper that each test calls. An `ASSERT` inside a helper returns only from that helper, so each test would need a second check around the call. In `SetUp`, GoogleTest does this work itself: after a fatal failure or a skip there, the body does not run. The session cases can therefore take the container, the volume and `d1` for granted.

One detail needs care. `GTEST_SKIP` in the base `SetUp` returns from the base method only, so the derived `SetUp` would carry on and try to run a container on a machine that has no host. It has to ask `IsSkipped()` after calling `DockerOps::SetUp()` and return. Otherwise machines that skip these tests today would start to fail them.

The alternative that keeps run time down is one host for the whole suite. I decide against it because the cases change the host: one stops and removes `app-1`, while others expect exactly one running container. Sharing would make the results depend on the order of the cases. The price of separate hosts is that the peer starts once per case, which makes the run longer. I accept that, since a failure then points at a single operation.

The volume is created in the shared `SetUp`, although only one case lists volumes. This keeps the present order, with the host filled first and the session opened afterwards, and the exact counts keep their meaning. The stop and remove case can no longer borrow `rows` from the listing step, so it fetches the container row itself and asserts that there is exactly one before it uses `rows[0].id`.

The test for the untrusted key has the same problem on a smaller scale. Its first `ASSERT_EQ` guards the marker check, but a failure there also skips the injection attempts, which have nothing to do with host keys. The split falls naturally after the check that a failed open leaves no session. The key case then needs no container at all, and the injection case starts with its own `victim`, so the survival check at the end still refers to a host that holds only that container.

Once closing has a case of its own, two more questions about sessions are cheap to ask. The present check ends with the error "No Docker session d1" after the close. It does not show that the id can be used again, so I open `d1` a second time and expect the one container. The other case opens `d2` beside `d1`, closes `d1`, and expects an error under `d1` and one container under `d2`. The registry of live sessions keeps its entries by kind and id, so both outcomes follow if the Docker module uses it, which the wording of the error suggests.

I leave out opening an id that is still in use. The registry hands such an id to the newer session, but what happens to requests already running on the older one depends on the Docker module, and that still has to be checked before a test pins it down. I also expect nothing about closing an id that was never opened.

Most session cases now end with `d1` still open. That should be harmless: the harness's runtime closes its sessions when it shuts down, and it is destroyed before the host. The new fixture name begins with `DockerOps`, so a test filter such as `DockerOps*` still catches it, while a filter written as `DockerOps.*` would miss it. Whether the test registration uses such a filter has to be checked.

@@ -3,6 +3,7 @@
  * table and run on a test host reached over SSH. The fixture's helpers each encode one request
  * shape and return the raw reply, whose action is 0 on success and 1 on error. A session is opened
  * under an id of the test's choosing, and later requests name that id until op 4 closes it.
+ * Every test starts a host of its own, so what one test stops or removes is not missed by another.
  */
 #include <gtest/gtest.h>
 
@@ -75,13 +76,21 @@
         w.putText(line);
         return ops.reply(ops.call(9, std::move(w).bytes()));
     }
-    std::vector<DockerContainer> containers(const std::string& id)
+    // The rows of a list op (5 to 8). A reply that is not a success fails the test and gives no
+    // rows: it holds an error text, or nothing at all after a time-out, and neither is a list.
+    template<typename Row> NativeType<contract::List<Row>> list(std::int32_t op, const std::string& id)
     {
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method has to
         // return one.
-        const Bytes reply = byId(5, id);
+        const Bytes reply = byId(op, id);
         EXPECT_EQ(actionOf(reply), 0) << messageText(reply);
-        return OpHarness::decode<contract::List<contract::DockerContainer>>(reply);
+        if (actionOf(reply) != 0)
+            return {};
+        return OpHarness::decode<contract::List<Row>>(reply);
+    }
+    std::vector<DockerContainer> containers(const std::string& id)
+    {
+        return list<contract::DockerContainer>(5, id);
     }
 
     // Declared before ops and therefore destroyed after it, so the host outlives the harness that
@@ -90,37 +99,59 @@
     OpHarness ops{&registerDockerOps};
 };
 
-TEST_F(DockerOps, EveryOperationAgainstTheHost)
-{
-    // The container and the volume are the only ones the host may have, since the row counts below
-    // are exactly one.
-    ASSERT_FALSE(peer.runContainer(QStringLiteral("app-1")).isEmpty());
-    ASSERT_EQ(peer.docker({QStringLiteral("volume"), QStringLiteral("create"), QStringLiteral("vol-a")}), 0);
-    const Bytes opened = open("d1");
-    ASSERT_EQ(actionOf(opened), 0) << messageText(opened);
-
-    std::vector<DockerContainer> rows = containers("d1");
+// A host with one container and one volume, and the session "d1" open on it. Each operation has a
+// test of its own here, so a failure in one of them leaves the others tested.
+class DockerOpsSession : public DockerOps
+{
+protected:
+    // A test body does not run after a skip or a fatal failure in SetUp, so the tests can take the
+    // container, the volume and the session for granted.
+    void SetUp() override
+    {
+        DockerOps::SetUp();
+        // The skip returns from the base method only, so this one has to stop by itself.
+        if (IsSkipped())
+            return;
+        // The container and the volume are the only ones the host may have, since the row counts
+        // in the tests are exactly one.
+        ASSERT_FALSE(peer.runContainer(QStringLiteral("app-1")).isEmpty());
+        ASSERT_EQ(peer.docker({QStringLiteral("volume"), QStringLiteral("create"), QStringLiteral("vol-a")}),
+                  0);
+        const Bytes opened = open("d1");
+        ASSERT_EQ(actionOf(opened), 0) << messageText(opened);
+    }
+};
+
+TEST_F(DockerOpsSession, ListsContainers)
+{
+    const std::vector<DockerContainer> rows = containers("d1");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].names, "app-1");
     EXPECT_EQ(rows[0].state, "running");
-
-    const Bytes images = byId(6, "d1");
-    ASSERT_EQ(actionOf(images), 0) << messageText(images);
-    const auto imageRows = OpHarness::decode<contract::List<contract::DockerImage>>(images);
+}
+
+TEST_F(DockerOpsSession, ListsImages)
+{
+    const auto imageRows = list<contract::DockerImage>(6, "d1");
     ASSERT_EQ(imageRows.size(), 1u);
     EXPECT_EQ(imageRows[0].repository + ":" + imageRows[0].tag, str(DockerPeer::imageName()));
-
-    const Bytes networks = byId(7, "d1");
-    ASSERT_EQ(actionOf(networks), 0) << messageText(networks);
+}
+
+TEST_F(DockerOpsSession, ListsNetworks)
+{
     // Not an exact count, as a Docker host brings default networks of its own.
-    EXPECT_FALSE(OpHarness::decode<contract::List<contract::DockerNetwork>>(networks).empty());
-
-    const Bytes volumes = byId(8, "d1");
-    ASSERT_EQ(actionOf(volumes), 0) << messageText(volumes);
-    const auto volumeRows = OpHarness::decode<contract::List<contract::DockerVolume>>(volumes);
+    EXPECT_FALSE(list<contract::DockerNetwork>(7, "d1").empty());
+}
+
+TEST_F(DockerOpsSession, ListsVolumes)
+{
+    const auto volumeRows = list<contract::DockerVolume>(8, "d1");
     ASSERT_EQ(volumeRows.size(), 1u);
     EXPECT_EQ(volumeRows[0].name, "vol-a");
-
+}
+
+TEST_F(DockerOpsSession, ExecRunsTheLineInAShell)
+{
     // The shell turns $((3*3)) into 9. The text "done-9" is nowhere in the line sent, so finding
     // it shows that the line ran and was not merely echoed.
     const Bytes output = exec("d1", "docker ps --format '{{.Names}}'; echo done-$((3*3))");
@@ -128,21 +159,44 @@
     const std::string text = OpHarness::decode<contract::Text>(output);
     EXPECT_NE(text.find("app-1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("done-9"), std::string::npos);
-
+}
+
+TEST_F(DockerOpsSession, StopsAndRemovesAContainer)
+{
+    const std::vector<DockerContainer> rows = containers("d1");
+    ASSERT_EQ(rows.size(), 1u);
     // Stop has to come first: docker rm without a force flag refuses a running container.
     EXPECT_EQ(actionOf(command("d1", rows[0].id, "stop")), 0);
     EXPECT_EQ(containers("d1").at(0).state, "exited");
     EXPECT_EQ(actionOf(command("d1", rows[0].id, "rm")), 0);
     EXPECT_TRUE(containers("d1").empty());
-
+}
+
+TEST_F(DockerOpsSession, ClosedIdIsForgottenAndCanBeOpenedAgain)
+{
     // Closing forgets the id, so the next request under it gets an error that names it.
     EXPECT_EQ(actionOf(byId(4, "d1")), 0);
     const Bytes afterClose = byId(5, "d1");
     EXPECT_EQ(actionOf(afterClose), 1);
     EXPECT_EQ(messageText(afterClose), "No Docker session d1");
-}
-
-TEST_F(DockerOps, UntrustedKeyFailsTheOpenWithTheMarkerAndInjectionDoesNotRun)
+
+    // The id is free again, and a new session under it reaches the same host.
+    const Bytes reopened = open("d1");
+    ASSERT_EQ(actionOf(reopened), 0) << messageText(reopened);
+    EXPECT_EQ(containers("d1").size(), 1u);
+}
+
+TEST_F(DockerOpsSession, ClosingOneSessionLeavesTheOtherOpen)
+{
+    const Bytes second = open("d2");
+    ASSERT_EQ(actionOf(second), 0) << messageText(second);
+    EXPECT_EQ(actionOf(byId(4, "d1")), 0);
+    EXPECT_EQ(actionOf(byId(5, "d1")), 1);
+    // Both sessions lead to the same host, so the second one still finds its only container.
+    EXPECT_EQ(containers("d2").size(), 1u);
+}
+
+TEST_F(DockerOps, UntrustedKeyFailsTheOpenWithTheMarker)
 {
     const Bytes untrusted = open("d1", false);
     ASSERT_EQ(actionOf(untrusted), 1);
@@ -151,7 +205,10 @@
     EXPECT_EQ(messageText(untrusted), knownHostMarker("new", str(peer.sshd().hostKeyId()),
                                                       str(peer.sshd().hostKeyFingerprint()), ""));
     EXPECT_EQ(actionOf(byId(5, "d1")), 1) << "a failed open leaves no session";
-
+}
+
+TEST_F(DockerOps, InjectionDoesNotRun)
+{
     // The container must be running before the attempts, as its survival is what the end of the
     // test checks.
     ASSERT_FALSE(peer.runContainer(QStringLiteral("victim")).isEmpty());
